Avatars made from camera photos look wrong. A photo whose file carries an orientation mark is shown lying on its side, because the mark is ignored. A large photo also looks jagged in the small circle, and its full-size decoded form stays in memory for as long as the avatar shows it. Avatars should appear upright as the file's orientation mark asks, look smooth when the source is much larger than the circle, stay sharp on high-density screens, and hold no more pixels than the circle needs. Small pictures and the framing should otherwise stay as they are.

The weakness lies in how load() turns the fetched bytes into a picture. It calls QImage::loadFromData() and puts the result unchanged into m_image. That gives the pixels exactly as the file stores them, at full size. Everything that fits the picture to the widget then happens in paintEvent(), on each repaint.

The first consequence is orientation. Cameras commonly store a portrait photo as a landscape pixel grid plus a mark that says how to turn it. loadFromData() does not apply that mark, and nothing between it and drawPixmap() does either, so such a portrait lies on its side in the circle. An avatar is very often a phone photo, so this is an ordinary input and not an exotic one.

The second consequence is quality. paintEvent() sets SmoothPixmapTransform and lets drawPixmap() shrink the picture. That filter is bilinear, so it blends only a few neighbouring source pixels for each pixel on the screen. This is fine for a reduction by about two. For a much larger reduction most source pixels are skipped, and hair, glasses and other fine edges turn jagged.

Take a photo stored as 4000x3000 with a mark for a quarter turn, in an avatar of diameter 96 on a screen with pixel ratio 1. The ring is 4 pixels and the margin is 1, so the inner circle is 86 wide. Today m_image holds 4000x3000 pixels, which is 48,000,000 bytes at 32 bits each. It is drawn about 115x86, sideways, with a reduction of nearly 35 to 1 at each repaint.

QImageReader solves these problems in one place. It can apply the orientation mark through setAutoTransform(), and it can deliver the picture at a requested size through setScaledSize(), which filters smoothly over the source area. For the same photo I ask for a shorter side of 86, so the reader produces 114x86 and then turns it to 86x114. That takes 39,216 bytes, and paintEvent() draws it pixel for pixel, with 14 rows clipped at the top and at the bottom.

The requested size applies before the turn, while the result is seen after it. That would matter if I asked for a particular width and height. I only require that the shorter side covers the circle, and a quarter turn does not change which length is the shorter one. The size can therefore be computed from reader.size() without looking at the mark.

Some image formats do not tell their size before they are decoded, so reader.size() can be invalid. In that case the reader delivers the full picture, and the same size rule is applied afterwards with QImage::scaled() and Qt::SmoothTransformation. When the reader has already reduced the picture, its shorter side equals the requested one, so this second step does nothing. An unreadable answer still yields a null image and still ends load() before m_image is touched, so the placeholder stays and imageLoaded() is not emitted.

Small pictures must not be enlarged in memory, since that adds bytes without adding detail. The size rule returns the size unchanged when the shorter side is already no longer than the needed one. A 48x48 picture stays 48x48 and paintEvent() stretches it over the circle as it does now. A 200x100 picture is held as 172x86 at ratio 1 and keeps its 200x100 at ratio 2, where 172 pixels would be wanted. In both cases it is drawn 172x86 in widget coordinates and loses 43 on the left and right, so the framing stays the same.

The needed number of pixels depends on the screen. The widget's own pixel ratio would be the obvious choice, but the window can be dragged to a denser screen after the picture has arrived, and the avatar would then look soft. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, so I use that one. On a less dense screen the painter still reduces a little, for example by two, which the bilinear filter handles well. A denser screen that is plugged in later shows a somewhat softer picture until the next load, and I accept that in exchange for not keeping the full-size original.

An alternative is to keep the original in m_image and build a reduced copy inside paintEvent(). That would follow every change of ratio, but it needs either another member to hold the copy or a costly smooth reduction at each repaint, and the large pixmap would stay in memory. I also leave the excess outside the circle in place instead of cropping it. Cropping to whole pixels would shift a small picture with an odd excess by half a source pixel, and the saving is tiny once the picture is reduced.

load() now needs the width of the inner circle, which until now only paintEvent() computes. Writing the ring formula twice would let the two drift apart, so it moves into one function, pictureCircle(), that both use. Its result equals the present one: a margin of 1 plus a 24th of the diameter, but at least 2. For an extremely small diameter the inner circle could vanish, so the requested side is at least 1. After the co_await, load() takes the rectangle and the diameter through self, as the existing guard requires. The home and profile pages only set a placeholder and an address, so they need no change.

A test should write a JPEG whose two halves have different colours, with QImageWriter::setTransformation() asking for a quarter turn, and hand it to the widget through ImageCache::put(). After imageLoaded(), a grab of the widget should show the halves in their turned places. A second case can use a large pattern of one-pixel black and white stripes and expect an even grey in the middle of the circle. A small picture in one plain colour should still fill the circle, and bytes that are no picture should leave hasImage() false.

@@ -1,9 +1,9 @@
 /*
  * Shows a round picture that is fetched in the background. setImageUrl() records the address,
- * drops the old picture and starts load(), a detached coroutine that stores the decoded picture
- * and asks for a repaint. m_url doubles as the identity of the current request: an answer for
- * another address is dropped. paintEvent() looks only at what is held at that moment, the picture
- * or else the placeholder on a gradient.
+ * drops the old picture and starts load(), a detached coroutine that decodes the picture upright,
+ * reduces it to the pixels that the circle needs, stores it and asks for a repaint. m_url doubles
+ * as the identity of the current request: an answer for another address is dropped. paintEvent()
+ * looks only at what is held at that moment, the picture or else the placeholder on a gradient.
  */
 #include "widgets/avatar_view.h"
 
@@ -12,13 +12,66 @@
 #include "services/image_cache.h"
 #include "utilities/logger.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace varnok::ui {
+
+namespace {
+
+// The circle that the picture fills, inside a margin of one pixel and the white ring. The ring is
+// a 24th of the diameter but at least 2 pixels: 4 for a diameter of 96, and 2 for 48 or less.
+QRectF pictureCircle(const QRect &widget, int diameter)
+{
+    const qreal edge = 1 + std::max(2.0, diameter / 24.0);
+    return QRectF(widget).adjusted(edge, edge, -edge, -edge);
+}
+
+// The size at which a picture is held: the shorter side is reduced to "side" and the longer one
+// follows, so 200x100 becomes 172x86 for a side of 86. A smaller picture keeps its size, since
+// enlarging it would add bytes but no detail.
+QSize heldSize(const QSize &size, int side)
+{
+    if (std::min(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture, turned as its orientation mark asks and reduced to heldSize(). The result is
+// null when the bytes are no readable picture.
+QImage decodePicture(const QByteArray &bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture. That is no matter here, because a quarter
+    // turn does not change the length of the shorter side.
+    const QSize stored = reader.size();
+    if (stored.isValid() && heldSize(stored, side) != stored)
+        reader.setScaledSize(heldSize(stored, side));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before decoding; those are reduced afterwards.
+    const QSize held = heldSize(image.size(), side);
+    if (held != image.size())
+        image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 AvatarView::AvatarView(int diameter, ImageCache &images, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_images(images)
@@ -75,8 +128,12 @@
     // A slow answer for an earlier address must not replace the picture of a later one.
     if (!self || self->m_url != url)
         co_return;
-    QImage image;
-    if (!image.loadFromData(bytes))
+    // The highest pixel ratio of all screens counts, not the one of the present screen: the window
+    // can be moved to a denser one, and the picture should stay sharp there.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = std::max(1, qCeil(pictureCircle(self->rect(), self->m_diameter).width() * ratio));
+    const QImage image = decodePicture(bytes, side);
+    if (image.isNull())
         co_return;
     self->m_image = QPixmap::fromImage(image);
     self->update();
@@ -88,20 +145,18 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // The ring is a 24th of the diameter but at least 2 pixels: 4 for a diameter of 96, and 2 for
-    // 48 or less.
-    const qreal ring = std::max(2.0, m_diameter / 24.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(outer);
-    const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
+    const QRectF inner = pictureCircle(rect(), m_diameter);
     QPainterPath clip;
     clip.addEllipse(inner);
     p.setClipPath(clip);
     if (!m_image.isNull()) {
         // The picture fills the circle and the excess is clipped equally on both sides: with a
         // diameter of 96 the inner circle is 86 wide, so a 200x100 picture is drawn 172x86 and
-        // loses 43 at the left and right.
+        // loses 43 at the left and right. A large picture was already reduced by decodePicture(),
+        // so it is not shrunk from its full size at each repaint.
         const QSizeF target = QSizeF(m_image.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
         p.drawPixmap(QRectF(inner.center() - QPointF(target.width() / 2, target.height() / 2), target), m_image,
                      QRectF(m_image.rect()));
